Copying from WrappedText does not always give back the text it was made with. When a selection spans a newline, the clipboard gets the Unicode paragraph separator U+2029 instead, which a terminal, a config file or a form field does not treat as a line break. A zero-width space that belongs to the text itself is lost as well. A selection in an uncut text should copy exactly the selected characters of that text, with its newlines as they were written, "\r\n" included. Break marks inserted for wrapping must still stay out of the copy, and a selection in a cut text must still copy the whole text.

The fault is in createMimeDataFromSelection. It takes textCursor().selectedText(), removes every kBreak from it, and puts the result on the clipboard when m_shown equals m_text. That treats the document's content as the text plus break marks, so that removing the marks would restore the text. This assumption is wrong in more than one way.

The first way is newlines. A QTextDocument does not store a newline character. It starts a new block, and selectedText() reports the boundary between two blocks as U+2029. Qt documents this and leaves the conversion to the caller, but nothing here converts it. Many programs that receive the paste do not break the line at that character, and some show a box or reject the input. The widget exists so that people can copy values out of it, so the copied value has to be right.

The second way is the removal itself. selected.remove(kBreak) cannot tell a mark that withBreaks inserted from a U+200B that was in m_text from the start. Both go, and the copy then differs from the text with no visible sign. This is rarer than a newline, but in a key or a tag an invisible difference is hard to track down.

The smallest repair would be to replace QChar::ParagraphSeparator with '\n' after the removal. That fixes the ordinary case, but it still guesses: a text written with "\r\n" would come back with "\n", and the text's own zero-width spaces would still be lost. Asking the selection for its plain text has the same weakness, because it also rebuilds text from a document that has already dropped these distinctions. The exact text is at hand in m_text, so I prefer to take the copy from there and use the document only to learn where the selection starts and ends.

For that I need to turn a document position into an index in the text. With plain text the two differ in two known ways. Each '.' and '/' is followed by a mark that takes a position in the document but does not exist in the text. A "\r\n" pair is two characters in the text but one block boundary in the document, so it takes one position. Any other character, a lone '\n' included, takes one position on both sides. Both count UTF-16 units, so characters outside the basic plane need no special care.

The new helper textIndex walks the text from its start and keeps the document position beside the index. It steps over one character, or over both halves of "\r\n", and adds one more position when the character is followed by a mark. It stops once the requested position is reached or passed. Passing it happens only when the position lies between a dot or slash and its mark. The index returned is then that of the character after the dot or slash, the same as for the position behind the mark. A selection that starts or ends on either side of a mark therefore gives the same copy, and one that holds only a mark gives an empty string, as it does now.

The walk is right only if it agrees with withBreaks about which characters get a mark. If someone later adds a colon or a hyphen to the condition there and forgets the helper, each copy behind such a character would be shifted by one. So I move the condition into a small predicate, takesBreak, which both functions use. withBreaks still inserts after the same two characters and still runs backwards, so what it returns does not change.

Take the text "v1.2\nb/c" with everything selected. The document holds ten positions: the eight characters, the newline counted as a block boundary, plus one mark after the dot and one after the slash. Today selectedText() gives those ten characters, the removal drops the two marks, and the clipboard gets "v1.2", U+2029 and "b/c". With the new code, position 0 maps to index 0 and position 10 maps to index 8, so mid(0, 8) returns the text with its '\n' intact. If only "2\nb" is selected, the positions are 4 and 7, the indices are 3 and 6, and the copy is exactly those three characters.

The "\r\n" case is worth following too. For "a\r\nb" the document has three positions, and today's copy is "a", U+2029 and "b". In the new walk, 'a' leads to index 1, the pair leads to index 3 at document position 2, and 'b' leads to index 4 at position 3. The copy is then the original four characters.

A cut text keeps its present rule. When m_shown differs from m_text, a selection may include the ellipsis, which has no counterpart in the text, so the whole text is copied, as users of the class are promised. The position mapping runs only when the two are equal, and in that case the document was filled from m_text. That holds as long as nobody sets other content on the widget from outside, which is probably the case, since fullText() would be wrong then as well.

The walk is linear in the text and runs twice per copy, once for each end of the selection. That is nothing next to laying out the text, and it happens only when something is copied, so I see no reason to keep a position table. The comment at the top says that the marks "come out again on copy", which will no longer describe what happens, so it has to explain the mapping instead. I also include QTextCursor directly, because the function now names that type.

A test should set a selection through a text cursor and compare the resulting clipboard text. It should cover a selection across '\n', one across "\r\n", one with a U+200B of the text's own next to a dot, and selections that start or end on each side of a mark. The "\r\n" case matters most, because the mapping depends on Qt turning that pair into a single block boundary. One more check should confirm that a partial selection in a cut text still yields the whole text.

@@ -2,12 +2,16 @@
  * Keeps the whole text and the form on show, and lays out again on every resize. Heights and line
  * counts come from a separate document with the same font, wrap mode, margin and break marks as
  * the widget; if the two setups differ, the fixed height no longer fits the text. Break marks go
- * in just before text reaches a document and come out again on copy.
+ * in just before text reaches a document. A copy is not read back from the document, which has lost
+ * how a newline was written and cannot tell a break mark from a zero-width space of the text's own.
+ * Instead the ends of the selection are turned into indices in the text, and the copy is taken
+ * from there.
  */
 #include "ui/common/wrappedtext.h"
 
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 
@@ -19,16 +23,44 @@
 // A zero-width space: where a line may break when the text has no space to break at.
 constexpr QChar kBreak(0x200B);
 
+// Whether a break mark follows this character in a document. withBreaks and textIndex must agree
+// on this, or a copy is shifted against the selection.
+bool takesBreak(QChar c)
+{
+    return c == u'.' || c == u'/';
+}
+
 // The text with a break opportunity after each dot and slash, so an endpoint or a key breaks
 // between its parts ("cloudflarestorage." / "com") before it breaks inside one.
 QString withBreaks(QString text)
 {
     // Runs backwards so that an insertion shifts only positions already visited.
     for (qsizetype i = text.size() - 1; i >= 0; --i) {
-        if (text.at(i) == u'.' || text.at(i) == u'/')
+        if (takesBreak(text.at(i)))
             text.insert(i + 1, kBreak);
     }
     return text;
+}
+
+// The index in the text for a position in a document that was filled with withBreaks(text). The
+// two differ in two ways: a break mark exists in the document alone, and "\r\n" is two characters
+// in the text but a single block boundary in the document.
+qsizetype textIndex(const QString &text, int position)
+{
+    qsizetype index = 0;
+    // The document position that belongs to index.
+    int reached = 0;
+    while (reached < position && index < text.size()) {
+        const QChar c = text.at(index);
+        if (c == u'\r' && index + 1 < text.size() && text.at(index + 1) == u'\n')
+            ++index;
+        ++index;
+        ++reached;
+        // Steps over the mark too, so the positions before and behind it give the same index.
+        if (takesBreak(c))
+            ++reached;
+    }
+    return index;
 }
 
 std::unique_ptr<QTextDocument> measure(const QString &text, const QFont &font, int width)
@@ -79,10 +111,16 @@
 QMimeData *WrappedText::createMimeDataFromSelection() const
 {
     auto *data = new QMimeData;
-    QString selected = textCursor().selectedText();
-    selected.remove(kBreak);
     // Part of a cut text may hold the ellipsis, so any selection in it copies the whole text.
-    data->setText(m_shown == m_text ? selected : m_text);
+    QString copied = m_text;
+    if (m_shown == m_text) {
+        // selectedText() would give U+2029 for each newline, so only the positions are used.
+        const QTextCursor cursor = textCursor();
+        const qsizetype start = textIndex(m_text, cursor.selectionStart());
+        const qsizetype end = textIndex(m_text, cursor.selectionEnd());
+        copied = m_text.mid(start, end - start);
+    }
+    data->setText(copied);
     return data;
 }
 
